The test of refused stored codes and counts only tries values outside the range. A check that wrongly refused the lowest or highest accepted value would still pass. Wherever the expected message states a range, confirm that neither end is refused as out of range.

For each case, the loop writes cells that hold a bad code or count, and expects a refusal whose text contains `c.mensagem`. It then runs `CalcularTudo()` past the checks. This pins down only the refusing side. If a comparison were off by one, the message could still say that the field takes whole numbers from 0 to 12 while the check turned 12 away, and this loop would not notice.

The expected message already carries what is needed, because the ones that state a range contain " de 0 a " followed by the upper limit. I read the limit from there instead of adding a second table, so the range is written once and a new case with a stated range gets the same treatment. A message without a stated range is skipped, since it gives no limit to try. The field name may itself contain a comma, so I cut the refusal text at ", que aceita " and not at the first comma.

Take a message ending in "de 0 a 12.". Today only the case's own bad value, say 13, is stored and refused. With the change, 0 and 12 are stored in turn as well, and neither may produce " está fora do intervalo do campo" with that field's name. For a range of 0 to 1, the values are 0 and 1. This relies on the bad value being in the last cell of the case, with any cells before it only switching on the option that makes the study read it; a new case has to keep that order.

I do not ask for `Valido()` at the ends. An accepted code can probably still lead to a refusal for another reason, such as a schedule kind whose list is empty, and that is a different rule. The check therefore concerns only this field's range refusal, and it shows the message received if it fails. `ComCelulas` puts the cells back after each end, so the closing check that the study is valid again still applies.

@@ -98,7 +98,8 @@
 }
 
 // One stored code or count per place where the calculation counts from it: the message before the calculation,
-// and the calculation past the checks without an overflow.
+// and the calculation past the checks without an overflow. Where the message states the range, neither end of it is
+// refused as outside it.
 TEST_F(InteirosArmazenados, CodigoOuPrazoForaDoDominioERecusadoComCampoEValor)
 {
     struct Caso {
@@ -218,6 +219,25 @@
             }
             EXPECT_NO_THROW(CalcularTudo());
         });
+        // the ends of the stated range, in the case's last cell (the one that holds the refused value)
+        const std::string mensagem = c.mensagem;
+        const std::string antesDoMaximo = " de 0 a ";
+        const std::size_t intervalo = mensagem.rfind(antesDoMaximo);
+        if (intervalo == std::string::npos) continue;
+        const std::size_t inicio = mensagem.find(" está fora do intervalo ");
+        const std::string recusa = mensagem.substr(inicio, mensagem.find(", que aceita ") - inicio);
+        for (int extremo : {0, std::stoi(mensagem.substr(intervalo + antesDoMaximo.size()))}) {
+            SCOPED_TRACE("extremo " + std::to_string(extremo));
+            std::vector<Celula> celulas = c.celulas;
+            celulas.back().valor = extremo;
+            ComCelulas(celulas, [&] {
+                m_modelo->LerCabecalho();
+                const CExecucaoModelo execucao(*m_modelo);
+                ASSERT_TRUE(execucao.Valido());
+                const ResultadoValidacao r = execucao.ValidarDados();
+                EXPECT_EQ(r.mensagem.find(recusa), std::string::npos) << r.mensagem;
+            });
+        }
     }
     // and with every cell back, the study is valid again
     m_modelo->LerCabecalho();
